The tests for Hex_To_Bin and Bin_To_Hex pin down that exactly count bytes or characters are touched, but they look at only one element behind the output and none in front of it. The decode buffer also limits a case to fewer than eight bytes. A stray write elsewhere, or a mistake that shows only in longer runs, can pass. Please have the tabled cases check the surroundings on both sides of the output, give encoding a table like decoding has, and cover longer runs, malformed text inside a run and a 256-byte round trip.

The decode test fills an eight-byte array with 0xEE, calls Hex_To_Bin, compares the first count bytes with the table, and then looks at out[c.count]. That single element is the whole check on stray writes. The encode test that ends just before SingleCharacterConversions has the same shape: it looks at text[6] and stops there. The header promises that the helpers write exactly count bytes or exactly 2 * count characters, so a check on one neighbouring element is narrower than the promise.

A concrete case shows the gap. Suppose a faulty decoder, asked for one byte, also wrote to dst[2]. The present test compares out[0], sees 0xEE in out[1] and passes, because nothing reads out[2]. A write to dst[-1] is worse, since it lands outside the array and no assertion refers to it. Both faults are plausible if someone later rewrites the loop to handle several characters at a time.

The array size is a second limit. The comment beside it says that count must stay below 8, because out[c.count] has to exist. If I put "0123456789ABCDEF" with count 8 into the table today, the byte comparison works, but the next assertion reads out[8], one past the end of the array. So the most natural case, in which all sixteen digits appear once, cannot be written without changing the test body.

I therefore size the output from the case. The vector holds c.count bytes plus four filler bytes on each side, and Hex_To_Bin gets a pointer just behind the front filler. The expected vector is built the same way around c.bytes, and one comparison covers the result and its surroundings. For count 1 the vector has nine elements, the decoded byte is at index 4, and the faulty write to dst[2] lands on index 6, where the comparison catches it. A write to dst[-1] lands on index 3 and is caught as well.

This loses nothing that the two present assertions establish. The decoded bytes still have to equal c.bytes, and the element right behind them still has to be 0xEE. A table row whose count disagrees with the length of c.bytes still fails, because the two vectors then differ in size. An alternative is to enlarge the array and loop over the tail, but that would keep a size limit to remember and would still leave the front unchecked.

With the limit gone, the decode table can take longer rows. The sixteen-digit text gives 0x01, 0x23 and so on up to 0xEF. The more interesting rows put malformed text inside a run. "ff" computes to 799, which is three times 256 plus 31, so the part that is cut off must not leak into a neighbour. "00ff00" with count 3 has to give 0x00, 0x1F, 0x00, which pins that down on both sides.

Blanks deserve similar care, since the comment above the table says that the configuration file's blank-prefixed lengths depend on these values. "12 834" decodes as the pairs "12", " 8" and "34", so the expected bytes are 0x12, 0x08 and 0x34. A blank as the second character is different, because it is not multiplied by sixteen. "8 " is 128 minus 16, which is 112 or 0x70. The wrapped 16-bit value 0xFFF0 leads to the same low byte: 0x80 plus 0xFFF0 is 0x10070. I add that example to the comment that explains the arithmetic.

I stay away from the characters between '9' and 'A', such as the colon. The arithmetic subtracts 48 for digits and 55 for letters, but which of the two applies in that gap is something I would have to check in the implementation. The header only says that malformed input yields what the arithmetic gives, so a row for the colon would rest on a guess.

Encoding gets a parameterized suite of its own, with '#' as filler because no encoded character can equal it. Its rows cover a leading zero, a letter in either nibble, bytes with the high bit set, a zero byte in the middle of a run, and all sixteen digits. For 0x41, 0x00, 0x42 the text must be "410042", so an encoder that treated the input as a terminated string would fail. The count passed to Bin_To_Hex comes from the size of the byte vector, so the two cannot disagree.

The existing round-trip test gives each value a two-character buffer, so it handles a single byte per call. I add one that sends all 256 values through a single call in each direction. The count is a uint32_t, and a run of 256 bytes is just long enough to expose an index that is kept in eight bits. I also compare the last six characters of the text with "FDFEFF", so that two mistakes that cancel each other out in the round trip still show at the end of the run.

Two small things complete this. The count-zero test declares two 'x' characters but checks only text[0], so I check text[1] too. The comment at the top should mention the surroundings and the long run. One limit remains: the filler detects writes, not reads, so a helper that reads beyond 2 * count characters can still go unnoticed in the tabled cases. I leave that alone, because catching it would need memory protection or a sanitizer rather than another table row.

@@ -1,8 +1,9 @@
 /*
  * Pins down the hex helpers' exact arithmetic, including on text that is not valid hex. Hex_To_Bin
  * and Bin_To_Hex must touch exactly count bytes or characters, reading and writing nothing at
- * count zero, and every byte must survive an encode-then-decode round trip. The single-character
- * conversions are checked directly, so the decode cases can be traced through them.
+ * count zero; the tabled cases check the surroundings on both sides of the output. Every byte must
+ * survive an encode-then-decode round trip, alone and in one run of all 256 values. The
+ * single-character conversions are checked directly, so the decode cases can be traced through them.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,29 @@
     {"BlankFirstContributesNothing", " 8", 1, {0x08}},
     {"BlankThenLengthReadsOnlyTheBlankAndDigit", " 0C", 1, {0x00}},
     {"LettersBeyondF", "0G", 1, {0x10}},
+    {"BlankSecondLowersTheFirst", "8 ", 1, {0x70}},
+    {"EveryDigitInOneRun", "0123456789ABCDEF", 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    {"CarryStaysInsideItsByte", "00ff00", 3, {0x00, 0x1F, 0x00}},
+    {"BlankInsideARunLeavesNeighboursAlone", "12 834", 3, {0x12, 0x08, 0x34}},
 };
+
+// Filler elements kept on either side of an output, to catch writes outside it.
+const size_t guard_size = 4;
 
 class HexDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(HexDecode, WritesExactlyCountBytes) {
   const DecodeCase &c = GetParam();
-  uint8_t out[8];
-  // 0xEE fills the buffer so a write past count shows up; with eight bytes, count must stay below
-  // 8.
-  memset(out, 0xEE, sizeof(out));
+  // 0xEE fills the buffer, so a write before the output or past count shows up.
+  std::vector<uint8_t> out(c.count + 2 * guard_size, 0xEE);
+  std::vector<uint8_t> expected(guard_size, 0xEE);
+  expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  expected.insert(expected.end(), guard_size, 0xEE);
   // Each byte decodes as 16 times the first character's value plus the second's, keeping the low
   // byte: "c0" is (99-55)*16 = 704, low byte 0xC0, and "ff" is 47*16+47 = 799, low byte 0x1F.
-  Hex_To_Bin(c.text, out, c.count);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + c.count), c.bytes);
-  EXPECT_EQ(out[c.count], 0xEE) << "wrote past count";
+  // A blank counts as -16, so "8 " is 8*16-16 = 112, which is 0x70.
+  Hex_To_Bin(c.text, out.data() + guard_size, c.count);
+  EXPECT_EQ(out, expected) << "wrong bytes, or wrote outside count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexDecode, ::testing::ValuesIn(decode_cases),
@@ -60,6 +69,7 @@
   EXPECT_EQ(byte, 0xEE);
   Bin_To_Hex(&byte, text, 0);
   EXPECT_EQ(text[0], 'x');
+  EXPECT_EQ(text[1], 'x');
   Hex_To_Bin("12", nullptr, 0);  // would fault if it wrote
   Bin_To_Hex(nullptr, nullptr, 0);
 }
@@ -73,6 +83,34 @@
   EXPECT_EQ(text[6], '#') << "nothing behind the characters";
 }
 
+struct EncodeCase {
+  const char *name;
+  std::vector<uint8_t> bytes;
+  const char *text;
+};
+
+const EncodeCase encode_cases[] = {
+    {"LeadingZeroIsKept", {0x05}, "05"},
+    {"LetterInEitherNibble", {0xA0, 0x0A}, "A00A"},
+    {"HighBitSet", {0x80, 0xFF}, "80FF"},
+    {"ZeroByteDoesNotEndTheRun", {0x41, 0x00, 0x42}, "410042"},
+    {"EveryDigitInOneRun", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
+};
+
+class HexEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(HexEncode, WritesExactlyTwoCharactersPerByte) {
+  const EncodeCase &c = GetParam();
+  // '#' is never an encoded character, so any write outside the output shows up.
+  const std::string guard(guard_size, '#');
+  std::string text(2 * c.bytes.size() + 2 * guard_size, '#');
+  Bin_To_Hex(c.bytes.data(), &text[guard_size], static_cast<uint32_t>(c.bytes.size()));
+  EXPECT_EQ(text, guard + c.text + guard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexEncode, ::testing::ValuesIn(encode_cases),
+                         [](const ::testing::TestParamInfo<EncodeCase> &info) { return info.param.name; });
+
 TEST(Hex, SingleCharacterConversions) {
   EXPECT_EQ(HexChar_To_Nibble('0'), 0);
   EXPECT_EQ(HexChar_To_Nibble('9'), 9);
@@ -84,6 +122,18 @@
   EXPECT_EQ(HexChar_To_Nibble(0xFF), 0xFF - 55) << "high characters taken without sign";
   for (uint8_t v = 0; v < 16; ++v)
     EXPECT_EQ(Nibble_To_HexChar(v), "0123456789ABCDEF"[v]);
+}
+
+TEST(Hex, AllByteValuesSurviveTheRoundTripInOneRun) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<uint8_t>(value));
+  std::string text(512, '#');
+  Bin_To_Hex(bytes.data(), &text[0], 256);
+  EXPECT_EQ(text.substr(506), "FDFEFF");
+  std::vector<uint8_t> back(256, uint8_t{0});
+  Hex_To_Bin(text.data(), back.data(), 256);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(Hex, EveryByteSurvivesTheRoundTrip) {
